Folding quietly gives wrong text when ICU cannot do its part. Text longer than ICU's strings can hold is cut at the 32-bit limit. If a normaliser is unavailable, accents, full-width forms and the typographic apostrophe survive. If decomposition fails, the result can come back empty, and if recomposition fails, Hangul syllables are left in pieces. The deadline patterns and the search keys both rely on folded text, so they would miss or mismatch without any sign. In these cases the whole text should still come back lower case, without diacritics and with ordinary ASCII forms. Results where ICU succeeds must not change.

foldThroughIcu runs a chain of ICU steps: it copies the text into a UnicodeString, lower-cases it, decomposes it, drops the non-spacing marks, replaces the forms ordinaryForm knows, and composes the rest again. Every step has a way to fail, and today each failure ends in a different wrong string that looks like a normal result. Infer.cpp folds text before working on it and SearchKey.cpp returns folded text as its result, so neither can tell a damaged fold from a good one.

The first case needs no failure at all. The constructor of working takes the smaller of text.size() and the maximum of int32_t, so a QString longer than 2,147,483,647 units loses everything after that point. A QString on a 64-bit platform can be longer than that, and nothing tells the caller that the tail is gone. It is an extreme length, but silently cutting the text is the wrong answer to it.

The second case is the check after the two normaliser instances are fetched. If status holds a failure there, the function returns working, which has only been lower-cased. For "Ａmanhã" that gives "ａmanhã": the full-width letter is still full-width and the tilde is still in place. A pattern written for "amanha" cannot match it.

The third case is the worst one. The status is not checked after decompose->normalize, so a failure there leaves decomposed empty or incomplete, and the loop then copies whatever is in it. ICU functions do nothing useful once status holds a failure, so the compose step is skipped in effect, and the final line returns bare. With an empty decomposed, "Amanhã" folds to an empty string today.

The fourth case is a failure in the compose step alone. The final line returns bare, which is stripped but still decomposed. For the syllable U+D55C that means the three conjoining jamo U+1112, U+1161 and U+11AB, whereas Folding.h promises that Hangul syllables stay as they are. The last three cases share one cause: the function returns whichever intermediate string it has reached instead of a finished fold.

I want one fallback that completes the job from the original text, and Qt already offers what it needs. QString has toLower and normalized, and neither depends on ICU's normaliser instances or on a 32-bit length. So foldThroughQt lower-cases and decomposes with Qt, strips and replaces by the same rules, and composes with NormalizationForm_C. Under it "Ａmanhã" and "Amanhã" both give "amanha", and U+D55C comes back as the single unit U+D55C.

I considered patching each return separately, for example by applying ordinaryForm to working when the normalisers are missing. That would repair the full-width letters but leave the accents, and the decomposition failure would still need something else. Cutting a long text into pieces for ICU is another option, but the cuts would have to avoid separating a letter from its marks and a sigma from the letters that decide its form. Starting again from text is simpler, and it answers every failure in the same way.

The part that must not drift between the two routes is the rule for marks and ordinary forms. I therefore move the loop body into a template, appendBare, which walks UTF-16 units and hands each surviving piece to a callable. The size type is a parameter because ICU counts in int32_t while QString counts in qsizetype. Both routes still ask u_charType about marks, so a character is a mark in one exactly when it is a mark in the other.

The walk has to read characters just as the present loop does. U16_NEXT joins a lead surrogate with the trail that follows it and returns an unpaired surrogate by itself, which matches char32At followed by U16_LENGTH when the walk always starts on a character boundary. A supplementary character is therefore copied as its two units, and a supplementary mark is dropped whole. When ICU succeeds, bare receives the same units as before and the result is unchanged.

Three checks are enough in foldThroughIcu: one for the length, one on the instances before they are dereferenced, and one after decomposition, with the last return looking at status once more. I do not test working or bare for a failed allocation separately. ICU marks such a string as bogus, and normalising a bogus source sets an error in status, so the existing status reaches the fallback. The std::min call disappears with the clamp, and the algorithm header goes with it. The comment on latinFolds also needs correcting, because its entries may now come from Qt; since that table is worked out once, a half-folded entry would otherwise last as long as the process.

The fallback has one difference that I accept and state in its comment. ICU lower-cases a capital sigma at the end of a word to the final form, while Qt maps it to the ordinary small sigma wherever it stands. The two libraries may also carry different Unicode versions, so very recent characters could differ. Either is far better than an empty or truncated string, and neither touches a text that ICU handles.

Tests should pin that ordinary results hold: an accented word, full-width letters, the ideographic space, U+2019, a Hangul syllable, an emoji and an unpaired surrogate, each compared with its expected text. TestFolding.cpp already holds fold to foldThroughIcu, so a slip in the shared walk that affects only one of them would show there. The fallback itself is hard to reach from a test, because it takes a text of several gigabytes or a failing ICU. That is one more reason to let it share appendBare, whose rules the ordinary cases exercise, rather than keep a second loop that hardly ever runs.

@@ -5,7 +5,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -28,6 +27,40 @@
     if (character == 0x2019) // right single quotation mark
         return u'\'';
     return 0;
+}
+
+// Hands append() the decomposed units piece by piece, without the marks, and with the
+// characters that have an ordinary form replaced by it.
+template<typename Size, typename Append>
+void appendBare(const char16_t *units, Size size, Append append)
+{
+    for (Size index = 0; index < size;) {
+        const Size start = index;
+        UChar32 character = 0;
+        U16_NEXT(units, index, size, character);
+        if (u_charType(character) == U_NON_SPACING_MARK)
+            continue;
+        if (const char16_t ordinary = ordinaryForm(character))
+            append(&ordinary, Size(1));
+        else
+            append(units + start, Size(index - start));
+    }
+}
+
+// The folding through Qt's case mapping and normalisation, for a text ICU cannot fold: one
+// longer than its strings hold, or one it fails on. Only a capital sigma ending a word comes
+// out otherwise (as an ordinary small sigma, not a final one), and characters newer than the
+// Unicode version of either library may.
+QString foldThroughQt(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    appendBare(reinterpret_cast<const char16_t *>(decomposed.utf16()), decomposed.size(),
+               [&bare](const char16_t *units, qsizetype length) {
+                   bare.append(reinterpret_cast<const QChar *>(units), length);
+               });
+    return bare.normalized(QString::NormalizationForm_C);
 }
 
 // A character folding leaves as it is wherever it stands: not upper case, not a mark, no
@@ -63,7 +96,7 @@
 constexpr char16_t latinLast = 0x17F;
 
 // Each character from U+0080 to the end of Latin Extended-A folded alone, worked out once
-// through ICU.
+// through foldThroughIcu().
 const std::array<QString, latinLast - 0x7F> &latinFolds()
 {
     static const std::array<QString, latinLast - 0x7F> table = [] {
@@ -79,32 +112,31 @@
 
 QString foldThroughIcu(const QString &text)
 {
-    icu::UnicodeString working(reinterpret_cast<const char16_t *>(text.utf16()),
-                               int32_t(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max())));
+    // ICU counts units in 32 bits; a longer text would lose its end.
+    if (text.size() > std::numeric_limits<int32_t>::max())
+        return foldThroughQt(text);
+
+    icu::UnicodeString working(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
     working.toLower(icu::Locale::getRoot());
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *decompose = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2 *compose = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return toQString(working);
-    icu::UnicodeString decomposed = decompose->normalize(working, status);
+        return foldThroughQt(text);
+    // Fails as well when the copy or the lower-casing above ran out of memory.
+    const icu::UnicodeString decomposed = decompose->normalize(working, status);
+    if (U_FAILURE(status))
+        return foldThroughQt(text);
 
     icu::UnicodeString bare;
     bare.getBuffer(decomposed.length());
     bare.releaseBuffer(0);
-    for (int32_t index = 0; index < decomposed.length();) {
-        const UChar32 character = decomposed.char32At(index);
-        index += U16_LENGTH(character);
-        if (u_charType(character) == U_NON_SPACING_MARK)
-            continue;
-        if (const char16_t ordinary = ordinaryForm(character))
-            bare.append(ordinary);
-        else
-            bare.append(character);
-    }
+    appendBare(decomposed.getBuffer(), decomposed.length(),
+               [&bare](const char16_t *units, int32_t length) { bare.append(units, length); });
     const icu::UnicodeString folded = compose->normalize(bare, status);
-    return toQString(U_FAILURE(status) ? bare : folded);
+    // Uncomposed, Hangul syllables would be left in pieces.
+    return U_FAILURE(status) ? foldThroughQt(text) : toQString(folded);
 }
 
 QString fold(const QString &text)
